The table of expected energy texts runs each ride at 28 % efficiency, 1.4 kcal a minute at rest, for one hour at 20 mph. Only power and method differ, so a calculation that ignored one of the other inputs could still match the table. Please cover rides with a different efficiency, resting rate, duration and speed, by both methods. The distance check should also cover several speeds and times, with and without pedal power, and a ride that covers no ground should be checked to report zero km and zero miles. The present expectations must stay.

The table test builds its input with `HourAt20Mph(c.watts, c.method)` and passes it straight to `ComputeEnergy`. That helper sets the efficiency to 28, the resting rate to 1.4, the time to 3600 seconds and the speed to 20 mph. A table row therefore has a say in only two of the six inputs, the power and the method. The other four are the same for every row, whatever texts the row expects.

That leaves a real gap. If `ComputeEnergy` divided by a built-in 0.28 instead of reading `calorificEfficiencyPercent`, the table would not notice. The same holds for a formula that took the totals as sixty times the rate, because 3600 seconds is sixty minutes. It also holds for one that divided by a constant 20 miles. Nothing suggests that the code has any of these faults, but this table is where they ought to show up.

The distance test has a similar weakness. It makes one call, at 200 W with `CalorificEfficiency`, and compares the result with 32.19 km and 20.00 miles. One point cannot tell a distance that follows both speed and time from one that follows only one of them. It also says nothing about `FixedRate` or about a ride without pedal power, although neither should affect how far the ride goes.

The simplest way to close the table's gap is to let a row carry the four remaining inputs. I add them at the end of `EnergyCase` with default member initializers, so the present rows keep their text and their meaning. The alternative is a second table with its own struct and loop, but that would repeat the six text comparisons and the loop over separators. With the wider struct, the new rows are compared under both separators at no extra cost.

The defaults have to match what `HourAt20Mph` sets, and writing 28, 1.4, 3600 and 20 in two places invites them to drift apart. I therefore name the four values once as constants and use them both in the helper and in the struct. The helper returns exactly the same input as before, so tests that start from it are unaffected. The speed stays in mph in the struct because `MphToMetresPerSecond` is not `constexpr`, while the table is. The loop does the conversion.

The expected values follow from rules the program already states. `FixedRate` is 3.74 kcal per hour per watt, `CalorificEfficiency` divides the pedal work by the efficiency, and a kcal is 4.186 kJ. The resting energy is added by either method. I work each new text out from these rules, and I choose inputs whose results do not fall on a rounding half, so the rows test the formula and not the way ties are rounded.

Take 200 W at 20 % efficiency for an hour. The metabolic power is 1000 W, which is 3600 kJ, and 84 kcal of rest adds 351.624 kJ. The total is 3951.624 kJ, shown as 3951.6 kJ, or 944.0 Kcal. Under the present lines no row can ask for this ride, since the helper always supplies 28. A calculation stuck at 28 % would give 2923.1 kJ here, so the new row would fail on it.

The same efficiency with `FixedRate` is worth its own row. The header says the efficiency is used by `CalorificEfficiency` only, so 200 W must still come to 748 kcal of work plus 84 of rest, which is 832.0 Kcal. This row guards the opposite mistake, namely an efficiency that leaks into the method that should ignore it. I use 20 % rather than zero, because a zero efficiency raises a separate question about invalid input.

For the resting rate I use 2.5 kcal a minute, which makes 150 kcal in the hour instead of 84. By the fixed rate the total becomes 898.0 Kcal and the rate 15.0 kcal/min. By the calorific efficiency the total is 764.3 Kcal and the rate 12.7 kcal/min. Having pedal power in these rows matters, because it shows that rest is added to the work instead of only replacing it when the rider coasts.

Time and speed each get a pair of rows, one per method. Half an hour must halve both totals and leave the rates and the energy per distance alone, so the fixed rate gives 416.0 Kcal but still 13.9 kcal/min and 41.60 kcal/mile. Riding the full hour at 10 mph does the reverse: the totals stay at 832.0 Kcal and 3482.8 kJ, while the cost doubles to 83.20 kcal/mile and 216.41 kJ/km. Each pair separates two inputs that the present rows always hold fixed.

One of the half-hour values deserves a second look. By the calorific efficiency, 2923.0526 kJ over 32.18688 km is 90.81503 kJ/km, which sits only just above a half at two decimals. Halving both the energy and the distance leaves that quotient as it was, and the margin is far larger than any rounding error in double precision. The text should therefore stay at 90.82 kJ/km for the half hour, and I am comfortable expecting it.

The distance test becomes a small table of its own, run for both methods and for 200 W and -35 W. It keeps the 20 mph hour with its 32.19 km and 20.00 miles. Around it I put half an hour at 20 mph, an hour at 10 mph and an hour and a half at 10 mph. The last is 15 miles or 24.14 km, which a formula that dropped either input could not produce. I keep the tolerance of 0.005, since the expected figures are themselves given to two decimals.

The test for rides that cover no distance checks only the two ERROR texts. It does not look at `distanceKm` or `distanceMiles`, so a stale or invented number there would pass unnoticed next to a correct error text. Zero speed or zero time makes the product exactly zero, so an exact comparison with 0.0 is right and no tolerance is needed. Those two checks fit inside the present loop and run for each of its combinations.

I leave some things out on purpose. I do not extend the table to a zero time, because its energy per distance is an error text and belongs with the rides that cover no ground. I also give each new table row just one changed input, so that a failure points at the input responsible. The row's description goes into the trace together with the separator, which should make such a failure easy to read.

@@ -22,16 +22,22 @@
 using core_test::kSeparators;
 using core_test::Localised;
 
+// The ride of HourAt20Mph, which an EnergyCase keeps wherever it gives no value of its own.
+constexpr float kUsualEfficiencyPercent = 28.0f;
+constexpr float kUsualRestingKcalPerMinute = 1.4f;
+constexpr double kUsualSeconds = 3600.0;
+constexpr double kUsualMph = 20.0;
+
 // One hour at 20 mph, 28 % calorific efficiency, 1.4 kcal a minute at rest.
 EnergyInputs HourAt20Mph(double watts, EnergyMethod method) {
     EnergyInputs in;
     in.powerWatts = watts;
-    in.calorificEfficiencyPercent = 28.0f;
-    in.restingKcalPerMinute = 1.4f;
+    in.calorificEfficiencyPercent = kUsualEfficiencyPercent;
+    in.restingKcalPerMinute = kUsualRestingKcalPerMinute;
     // 3600 s at 20 mph is exactly 20 miles, so the per-mile texts are the totals divided by 20:
     // 84.0 Kcal of rest gives 4.20 kcal/mile.
-    in.seconds = 3600.0;
-    in.speedMps = core::MphToMetresPerSecond(20.0);
+    in.seconds = kUsualSeconds;
+    in.speedMps = core::MphToMetresPerSecond(kUsualMph);
     in.method = method;
     return in;
 }
@@ -47,6 +53,11 @@
     const char* kjoule;
     const char* kcalPerMile;
     const char* kjPerKm;
+    // The rest of the ride, for the cases that change it.
+    float efficiencyPercent = kUsualEfficiencyPercent;
+    float restingKcalPerMinute = kUsualRestingKcalPerMinute;
+    double seconds = kUsualSeconds;
+    double mph = kUsualMph;
 };
 
 constexpr EnergyCase kEnergyCases[] = {
@@ -67,13 +78,44 @@
      "5.9 kJ/min", "84.0 Kcal", "351.6 kJ", "4.20 kcal/mile", "10.92 kJ/km"},
     {"fixed rate, no power", 0.0f, EnergyMethod::FixedRate, "1.4 kcal/min", "5.9 kJ/min",
      "84.0 Kcal", "351.6 kJ", "4.20 kcal/mile", "10.92 kJ/km"},
+    // At 20 % the same work costs 3600 kJ before the rest; the fixed rate ignores the efficiency.
+    {"calorific efficiency, 20 %", 200.0f, EnergyMethod::CalorificEfficiency, "15.7 kcal/min",
+     "65.9 kJ/min", "944.0 Kcal", "3951.6 kJ", "47.20 kcal/mile", "122.77 kJ/km", 20.0f},
+    {"fixed rate, 20 %", 200.0f, EnergyMethod::FixedRate, "13.9 kcal/min", "58.0 kJ/min",
+     "832.0 Kcal", "3482.8 kJ", "41.60 kcal/mile", "108.20 kJ/km", 20.0f},
+    // 2.5 kcal a minute at rest adds 150 Kcal to the work of the hour, not 84.
+    {"calorific efficiency, higher resting rate", 200.0f, EnergyMethod::CalorificEfficiency,
+     "12.7 kcal/min", "53.3 kJ/min", "764.3 Kcal", "3199.3 kJ", "38.21 kcal/mile", "99.40 kJ/km",
+     kUsualEfficiencyPercent, 2.5f},
+    {"fixed rate, higher resting rate", 200.0f, EnergyMethod::FixedRate, "15.0 kcal/min",
+     "62.7 kJ/min", "898.0 Kcal", "3759.0 kJ", "44.90 kcal/mile", "116.79 kJ/km",
+     kUsualEfficiencyPercent, 2.5f},
+    // Half the time halves the totals and nothing else.
+    {"calorific efficiency, half an hour", 200.0f, EnergyMethod::CalorificEfficiency,
+     "11.6 kcal/min", "48.7 kJ/min", "349.1 Kcal", "1461.5 kJ", "34.91 kcal/mile", "90.82 kJ/km",
+     kUsualEfficiencyPercent, kUsualRestingKcalPerMinute, 1800.0},
+    {"fixed rate, half an hour", 200.0f, EnergyMethod::FixedRate, "13.9 kcal/min", "58.0 kJ/min",
+     "416.0 Kcal", "1741.4 kJ", "41.60 kcal/mile", "108.20 kJ/km", kUsualEfficiencyPercent,
+     kUsualRestingKcalPerMinute, 1800.0},
+    // Half the speed doubles the energy per distance and nothing else.
+    {"calorific efficiency, 10 mph", 200.0f, EnergyMethod::CalorificEfficiency, "11.6 kcal/min",
+     "48.7 kJ/min", "698.3 Kcal", "2923.1 kJ", "69.83 kcal/mile", "181.63 kJ/km",
+     kUsualEfficiencyPercent, kUsualRestingKcalPerMinute, kUsualSeconds, 10.0},
+    {"fixed rate, 10 mph", 200.0f, EnergyMethod::FixedRate, "13.9 kcal/min", "58.0 kJ/min",
+     "832.0 Kcal", "3482.8 kJ", "83.20 kcal/mile", "216.41 kJ/km", kUsualEfficiencyPercent,
+     kUsualRestingKcalPerMinute, kUsualSeconds, 10.0},
 };
 
 TEST(ComputeEnergy, ShowsRatesTotalsAndEnergyPerDistanceByEitherMethod) {
     for (char separator : kSeparators) {
         for (const EnergyCase& c : kEnergyCases) {
             SCOPED_TRACE(std::string(c.what) + ", separator '" + separator + "'");
-            const EnergyTexts out = core::ComputeEnergy(HourAt20Mph(c.watts, c.method), separator);
+            EnergyInputs in = HourAt20Mph(c.watts, c.method);
+            in.calorificEfficiencyPercent = c.efficiencyPercent;
+            in.restingKcalPerMinute = c.restingKcalPerMinute;
+            in.seconds = c.seconds;
+            in.speedMps = core::MphToMetresPerSecond(c.mph);
+            const EnergyTexts out = core::ComputeEnergy(in, separator);
             EXPECT_EQ(out.kcalPerMinute, Localised(c.kcalPerMinute, separator));
             EXPECT_EQ(out.kjPerMinute, Localised(c.kjPerMinute, separator));
             EXPECT_EQ(out.kcal, Localised(c.kcal, separator));
@@ -85,11 +127,32 @@
 }
 
 TEST(ComputeEnergy, GivesTheDistanceFromTheSpeedAndTime) {
-    const EnergyTexts out =
-        core::ComputeEnergy(HourAt20Mph(200.0f, EnergyMethod::CalorificEfficiency), '.');
-    // 20 mph for an hour is 20 miles, or 32.19 km.
-    EXPECT_NEAR(out.distanceKm, 32.19, 0.005);
-    EXPECT_NEAR(out.distanceMiles, 20.00, 0.005);
+    struct Case {
+        double mph;
+        double seconds;
+        double km, miles;
+    };
+    constexpr Case kCases[] = {
+        {20.0, 3600.0, 32.19, 20.00},
+        {20.0, 1800.0, 16.09, 10.00},
+        {10.0, 3600.0, 16.09, 10.00},
+        {10.0, 5400.0, 24.14, 15.00},
+    };
+    for (const Case& c : kCases) {
+        // Neither the method nor the power has a part in the distance.
+        for (EnergyMethod method : {EnergyMethod::CalorificEfficiency, EnergyMethod::FixedRate}) {
+            for (float watts : {200.0f, -35.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.mph << " mph for " << c.seconds << " s at "
+                                                  << watts << " W");
+                EnergyInputs in = HourAt20Mph(watts, method);
+                in.speedMps = core::MphToMetresPerSecond(c.mph);
+                in.seconds = c.seconds;
+                const EnergyTexts out = core::ComputeEnergy(in, '.');
+                EXPECT_NEAR(out.distanceKm, c.km, 0.005);
+                EXPECT_NEAR(out.distanceMiles, c.miles, 0.005);
+            }
+        }
+    }
 }
 
 // Zero speed, zero time or both give no distance to divide by. Each per-distance text must then
@@ -111,6 +174,9 @@
                 const EnergyTexts out = core::ComputeEnergy(in, '.');
                 EXPECT_EQ(out.kcalPerMile, "ERROR kcal/mile");
                 EXPECT_EQ(out.kjPerKm, "ERROR kJ/km");
+                // The numeric distances are exactly zero beside the error texts.
+                EXPECT_EQ(out.distanceKm, 0.0);
+                EXPECT_EQ(out.distanceMiles, 0.0);
             }
         }
     }
